A wallpaper whose folder or file name has characters outside the system's ANSI code page is not found at start-up. The background is then drawn in the plain desktop colour. When the user's profile folder has such a name, the copy that Windows keeps of the current wallpaper is missed too. `PrepareWallpaper` should draw these wallpapers like any others, for both the classic desktop and the Active Desktop. `ReadWallpaperSetting` must keep returning its path as ANSI text. The limit on a stored path's length may count UTF-16 units instead of bytes.

The wallpaper path spends its whole life here as narrow text. `ReadWallpaperSetting` takes the "Wallpaper" value through `ReadKeyText`, which gives the system's ANSI text, and `WallpaperFile` and `ReadWallpaperPicture` turn that text back into a wide string with `WideFromAnsi` just before they touch the file. Windows stores both the registry string and the file name in UTF-16, so the path makes a round trip through the ANSI code page for no benefit. Any character that the code page lacks is lost on the first leg, and `WideFromAnsi` has no means of restoring it.

Take a system whose ANSI code page is 1252 and a stored path of `C:\Users\Гость\Pictures\море.jpg`. `ReadKeyText` most likely gives `C:\Users\?????\Pictures\????.jpg`, because the usual conversion puts a question mark where it has no match. `IsUsableWallpaperPath` presumably accepts that text, since it ends in `.jpg`. `FileExists` then gets a name that cannot exist, because a question mark is not allowed in a Windows file name, so the picture that the user sees on the desktop counts as gone.

The fallback suffers from the same cause. `WallpaperFile` next tries `kTranscodedWallpaper`, which starts with `%APPDATA%`, and `ExpandEnvironment` calls `ExpandEnvironmentStringsA`. For this user the expansion also contains `?????` in place of the profile folder, so the copy that Windows keeps is not found either. `WallpaperFile` returns an empty string, `picture` stays empty, and `PrepareWallpaper` ends in `WritePlainDesktopImage`. If only the picture's own name is outside the code page, the fallback can still work, but it shows a recompressed copy although the real file is there.

The remedy is to keep the path in UTF-16 from the registry to the file functions. `FileExists` and `ReadFileBytes` already take a `std::wstring`, so nothing below this file has to change. The narrowing moves to the places that really need narrow text: the extension check in `IsUsableWallpaperPath`, the file name that `DetectPictureFormat` receives, and the public `WallpaperSetting`.

I consider widening `WallpaperSetting::path` itself and decide against it. The struct belongs to the header, and the tests compare its path with a narrow literal, so a different type would break them. Instead I add a private `DesktopWallpaper` with a wide path and a style, filled by a private `ReadDesktopWallpaper`. The public `ReadWallpaperSetting` becomes a thin function that calls it and passes the path through `AnsiFromWide`. The registry logic then exists once, and both entry points follow the same rules about missing keys and values.

Another possibility is to keep the ANSI path and look for a wide one only when the text contains a question mark. That is fragile, because a conversion may also choose a similar letter instead of a question mark. Such a path looks perfectly healthy and could even name a different file. Reading the wide value directly needs no guess about what the conversion did.

`ReadKeyText` has no wide counterpart, so a small `ReadKeyPath` does that read with `RegQueryValueExW`. It accepts `REG_SZ` and `REG_EXPAND_SZ` and returns the text with its `%...%` references untouched, because `ReadDesktopWallpaper` decides about expansion. I accept both types because an Active Desktop path is meant to hold environment references. `ReadKeyText` probably treats the two alike, since its contract only speaks of a string, but that still has to be checked.

A registry string may be stored without its terminating zero, so the buffer in `ReadKeyPath` holds one unit more than the query is told about, and it starts out zeroed. Whatever the value ends with, the `std::wstring` built from the buffer stops inside it. A value that is too long makes the query fail, and `ReadKeyPath` then returns nothing. `ReadDesktopWallpaper` treats that as a missing path, which is what `ReadKeyText` does with a value that does not fit.

The limit keeps its number but changes its unit. Today `kPathBytes` is 520 bytes including the zero. The new `kPathChars` is 520 UTF-16 units including the zero. For a single-byte code page these are the same limit: 519 characters fit and 520 do not. In a double-byte code page a path of 300 two-byte characters needs 601 bytes and is refused today, whereas it takes 301 units and is accepted afterwards. `ReadWallpaperSetting` can therefore return a somewhat longer path there, which I regard as a gain.

`ExpandEnvironment` becomes wide in the same manner, with `ExpandEnvironmentStringsW` and the same check of the returned length, and it still gives back the unexpanded path when the expansion fails or does not fit. `kTranscodedWallpaper` becomes a wide literal to match. Both callers benefit: an Active Desktop path such as `%USERPROFILE%\море.jpg` now expands to the real profile folder, and so does the `%APPDATA%` at the start of the copy's path.

With the example from above, `ReadKeyPath` returns `C:\Users\Гость\Pictures\море.jpg` unchanged. `WallpaperFile` narrows it only to ask `IsUsableWallpaperPath` about the extension, and `.jpg` is plain ASCII, so the answer does not depend on the lost letters. `FileExists` receives the true name and the file is read and composed. If the file has been deleted, the expanded fallback contains `Гость` too, and the copy is found when it exists.

For an ordinary path such as `C:\Pictures\sea.bmp`, the conversion to wide text and back changes nothing. `WallpaperFile` finds the same file as before, and `ReadWallpaperSetting(false).path` is still that text. A missing key, or a missing "Wallpaper" or "WallpaperStyle" value, still leads to an empty path and the centred style.

`PrepareWallpaper` keeps its order of decisions. The classic setting still writes `style` only when it has a path, and the Active Desktop's setting still replaces the classic one even when it names no picture. Only the type of `setting` and of `file` changes, along with the function that fills `setting`. `SaverApp` passes the same arguments and gets the same kind of result.

A test should store a wallpaper path with `RegSetValueExW` under a name that the test system's code page does not contain, place a small BMP there, and check that the file written by `PrepareWallpaper` shows the picture's pixels instead of the desktop colour alone. A second case should point `APPDATA` at a folder with such a name, leave the named picture absent, and expect the copy to be drawn. A third should confirm that `ReadWallpaperSetting(true)` still expands an ASCII path with an environment reference to the same narrow text as today.

@@ -19,7 +19,7 @@
 constexpr const char* kClassicDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kActiveDesktopKey = "Software\\Microsoft\\Internet Explorer\\Desktop\\General";
 constexpr const char* kBrowserKey = "Software\\Microsoft\\Internet Explorer";
-constexpr DWORD kPathBytes = 520;
+constexpr DWORD kPathChars = 520;  // UTF-16 units, the terminating zero included
 constexpr DWORD kNumberBytes = 260;
 constexpr DWORD kVersionBytes = 30;
 constexpr DWORD kDesktopHtmlMask = 0x200;   // SSF_DESKTOPHTML
@@ -27,7 +27,7 @@
 constexpr std::uint64_t kMaxWallpaperFileBytes = 256u << 20;
 constexpr int kPlainDesktopQuality = 100;
 // The copy of the current wallpaper that Windows keeps (a JPEG, whatever the original was).
-constexpr const char* kTranscodedWallpaper = "%APPDATA%\\Microsoft\\Windows\\Themes\\TranscodedWallpaper";
+constexpr const wchar_t* kTranscodedWallpaper = L"%APPDATA%\\Microsoft\\Windows\\Themes\\TranscodedWallpaper";
 
 Size ScreenSize() {
   CScopedWindowDC screen(nullptr);
@@ -45,26 +45,27 @@
 
 std::uint32_t DesktopColour() { return GetSysColor(COLOR_BACKGROUND); }
 
-std::string ExpandEnvironment(const std::string& path) {
-  char expanded[kPathBytes] = {};
-  const DWORD length = ExpandEnvironmentStringsA(path.c_str(), expanded, kPathBytes);
-  return length > 0 && length <= kPathBytes ? std::string(expanded) : path;
+std::wstring ExpandEnvironment(const std::wstring& path) {
+  wchar_t expanded[kPathChars] = {};
+  const DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded, kPathChars);
+  return length > 0 && length <= kPathChars ? std::wstring(expanded) : path;
 }
 
 // The file to draw: the one the settings name, or, when that no longer exists, the copy that
 // Windows keeps of the current wallpaper, if there is one. Empty for none.
-std::string WallpaperFile(const std::string& path) {
-  if (!IsUsableWallpaperPath(path)) return {};
-  if (FileExists(WideFromAnsi(path))) return path;
-  const std::string transcoded = ExpandEnvironment(kTranscodedWallpaper);
-  return FileExists(WideFromAnsi(transcoded)) ? transcoded : std::string();
+std::wstring WallpaperFile(const std::wstring& path) {
+  // Only the extension counts here, so characters that the ANSI text loses do not matter.
+  if (!IsUsableWallpaperPath(AnsiFromWide(path))) return {};
+  if (FileExists(path)) return path;
+  const std::wstring transcoded = ExpandEnvironment(kTranscodedWallpaper);
+  return FileExists(transcoded) ? transcoded : std::wstring();
 }
 
 // BMP, JPEG and PNG wallpapers are drawn; any other picture counts as none.
-std::optional<CPixelBuffer> ReadWallpaperPicture(const std::string& path) {
-  const auto bytes = ReadFileBytes(WideFromAnsi(path), kMaxWallpaperFileBytes);
+std::optional<CPixelBuffer> ReadWallpaperPicture(const std::wstring& path) {
+  const auto bytes = ReadFileBytes(path, kMaxWallpaperFileBytes);
   if (!bytes) return std::nullopt;
-  const PictureFormat format = DetectPictureFormat(*bytes, path);
+  const PictureFormat format = DetectPictureFormat(*bytes, AnsiFromWide(path));
   if (format != PictureFormat::Bmp && format != PictureFormat::Jpeg && format != PictureFormat::Png) {
     return std::nullopt;
   }
@@ -75,21 +76,47 @@
   return DecodePicture(*bytes, size, quiet);
 }
 
-}  // namespace
+// A wallpaper setting with its path in UTF-16, as the registry and the file system have it:
+// names outside the system's ANSI code page would not survive in WallpaperSetting::path.
+struct DesktopWallpaper {
+  std::wstring path;  // empty when no wallpaper is set
+  WallpaperStyle style = WallpaperStyle::kCentred;
+};
 
-WallpaperSetting ReadWallpaperSetting(bool active_desktop) {
+// The string value `name` of the open key, its "%...%" references left as they are; nothing
+// when it is missing, is no string or is longer than kPathChars.
+std::optional<std::wstring> ReadKeyPath(HKEY key, const wchar_t* name) {
+  wchar_t text[kPathChars + 1] = {};  // one more: a stored string may lack its terminating zero
+  DWORD type = REG_NONE;
+  DWORD bytes = kPathChars * sizeof(wchar_t);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  return std::wstring(text);
+}
+
+// What ReadWallpaperSetting gives, before its path is narrowed to ANSI text.
+DesktopWallpaper ReadDesktopWallpaper(bool active_desktop) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, active_desktop ? kActiveDesktopKey : kClassicDesktopKey, 0, KEY_READ,
                     &opened) != ERROR_SUCCESS) {
     return {};
   }
   ScopedRegKey key(opened);
-  std::optional<std::string> path = ReadKeyText(key.Get(), "Wallpaper", kPathBytes);
+  std::optional<std::wstring> path = ReadKeyPath(key.Get(), L"Wallpaper");
   const std::optional<std::string> style = ReadKeyText(key.Get(), "WallpaperStyle", kNumberBytes);
   if (!path || !style) return {};
   const std::optional<std::string> tile = ReadKeyText(key.Get(), "TileWallpaper", kNumberBytes);
   // Expanded whether or not a tiling value is there: an unexpanded "%...%" path never opens.
   return {active_desktop ? ExpandEnvironment(*path) : *path, WallpaperStyleFromValues(style, tile)};
+}
+
+}  // namespace
+
+WallpaperSetting ReadWallpaperSetting(bool active_desktop) {
+  const DesktopWallpaper wallpaper = ReadDesktopWallpaper(active_desktop);
+  return {AnsiFromWide(wallpaper.path), wallpaper.style};
 }
 
 bool ActiveDesktopOn() {
@@ -106,15 +133,15 @@
 }
 
 bool PrepareWallpaper(const std::wstring& output, std::uint32_t& style, CUserMessages& messages) {
-  WallpaperSetting setting = ReadWallpaperSetting(false);
+  DesktopWallpaper setting = ReadDesktopWallpaper(false);
   if (!setting.path.empty()) style = static_cast<std::uint32_t>(setting.style);
   if (ActiveDesktopOn()) {
     // The Active Desktop's wallpaper replaces the classic one even when it has none.
-    setting = ReadWallpaperSetting(true);
+    setting = ReadDesktopWallpaper(true);
     style = static_cast<std::uint32_t>(setting.style);
   }
   std::optional<CPixelBuffer> picture;
-  if (const std::string file = WallpaperFile(setting.path); !file.empty()) picture = ReadWallpaperPicture(file);
+  if (const std::wstring file = WallpaperFile(setting.path); !file.empty()) picture = ReadWallpaperPicture(file);
   if (!picture) return WritePlainDesktopImage(output);
   const auto composed = ComposeWallpaper(*picture, CurrentScreenLayout(), setting.style, DesktopColour());
   if (!composed) {
